When the file named by KIV_PLATFORM has a mistyped line, nobody is told. A line that is neither a section nor key=value is dropped silently. A section line with something after its closing bracket opens no section, so the keys below it land in the previous one. Please have the environment load report such lines on standard error with the file name and the line number an editor shows, for LF and CR LF files alike. Lines with nothing before the = should be reported too. The resulting settings must not change, and parsing a text directly should stay silent.

The loop in PlatformSettings::parse accepts almost anything. A line that is not blank, not a comment, not a bracketed section and has no = reaches `if (eq == std::string::npos) continue;` and disappears. That leniency is fine as a parsing rule, but whoever wrote the settings file gets no hint that a line had no effect. fromEnvironment already reports a file that cannot be read, so a file that can be read but is partly ignored is the remaining silent case.

The worst variant is a damaged section line, because it affects more than itself. Take a file with the four lines `[Clipboard]`, `Text=hello`, `[Fonts] ; list` and `Installed=A.TTF`. The third line starts with [ but ends in t, so the section test fails. It has no =, so it is dropped, and `section` is still CLIPBOARD when the fourth line is stored. A look-up of Installed under Fonts, which the desktop services do make, finds nothing, and the file looks correct at a glance.

I keep what is stored exactly as it is and only add the report. Accepting trailing comments after ] would be tempting, but it would change what existing files mean, and the documented format has comments only as whole lines. With the new code the example above gives the same map as before, plus one message on standard error: the file name, then `line 3: starts with [ but does not end in ], so it opens no section`.

Three kinds of line deserve a report. The first is a line that starts with [ but did not pass the section test. The second is any other line without an =. The third is a line whose = is the first character, which is stored under an empty key. Since `line` is already trimmed, `eq == 0` is enough to detect the third. A line such as `[Fonts] ; a=b` is of the first kind and also contains an =. Today it is stored as an odd key, and it stays stored, but the bracket message is the useful one, so that check comes first. Repeated keys and keys ahead of any section are described in the existing comment as accepted behaviour, so I do not report them.

The line number needs care. The present loop treats CR and LF as separate terminators, so a CR LF file yields an extra empty line after each real one. For `[Clipboard]\r\nText hello\r\n`, a plain counter in that loop would call the second line number 3. I therefore consume CR LF as one terminator, and the new count gives 2. The parsed result is unaffected, because the only thing that goes away is an empty line that was skipped anyway. A lone CR and a lone LF still end a line each.

The public parse takes only the text, and its callers, mostly tests, pass short strings directly. They should neither print anything nor have to supply a new argument, and the class declaration should stay as it is. So the loop becomes a file-local function, parseSections, which returns the map and takes an optional list to collect problems. Both parse and fromEnvironment assign its result to `sections_`, which they can do as members. Passing a pointer to a list of problems also matches how hostIdentityFrom is already called.

I considered a separate scan that only looks for bad lines and leaves the loop alone. It would have to repeat the trimming, the comment test and the bracket test, and the two copies could drift apart, so that a line is reported although it was accepted. Printing straight from inside the loop would be shorter, but then parse would either print as well or need a flag. Collecting the messages first leaves the wording of the file name to fromEnvironment, which is the only place that knows it.

The visible effect is limited to standard error. A process that loads the environment's file twice reports its problems twice, as it already does for an unreadable file. The test kit calls fromEnvironment explicitly, so that can probably happen there. Any test that compares standard error exactly while using a malformed settings file would notice; I consider that unlikely, but it still has to be checked.

A test should write a file with one line of each reported kind, point KIV_PLATFORM at it, and check both the messages and the values that get returns. The same content with CR LF endings should give identical line numbers. A well-formed file with comments and blank lines should print nothing, and parse on the malformed text should also print nothing while giving the same settings as fromEnvironment.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kiv::platform {
 namespace {
@@ -26,29 +27,56 @@
     return settings;
 }
 
-}  // namespace
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
-PlatformSettings PlatformSettings::parse(std::string_view text) {
-    PlatformSettings s;
+// Lines that look like mistakes are described in `problems`, if given, each with its number
+// counted from 1. The result is the same with and without it.
+Sections parseSections(std::string_view text, std::vector<std::string>* problems) {
+    Sections sections;
     std::string section;
+    int lineNumber = 0;
+    auto report = [&](const char* what) {
+        if (problems) problems->push_back("line " + std::to_string(lineNumber) + ": " + what);
+    };
     while (!text.empty()) {
-        // Either character ends a line, so CR LF leaves an empty line between the two, which is
-        // skipped below.
+        ++lineNumber;
+        // Either character ends a line, but CR LF ends only one, which keeps the line numbers
+        // those an editor shows.
         auto end = text.find_first_of("\r\n");
         std::string line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+        }
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             section = asciiUpper(trimmed(std::string_view(line).substr(1, line.size() - 2)));
             continue;
         }
         auto eq = line.find('=');
+        // The bracket comes first: such a line may hold an = too, and is then still stored.
+        if (line.front() == '[') {
+            report("starts with [ but does not end in ], so it opens no section");
+        } else if (eq == std::string::npos) {
+            report("neither a [Section] line nor key=value, ignored");
+        } else if (eq == 0) {
+            report("no key before the =");
+        }
         if (eq == std::string::npos) continue;
         // Only the first = splits the line, so a value may hold more of them. A repeated key keeps
         // its last value, and keys ahead of any section line go under the empty section name.
-        s.sections_[section][asciiUpper(trimmed(std::string_view(line).substr(0, eq)))] =
+        sections[section][asciiUpper(trimmed(std::string_view(line).substr(0, eq)))] =
             valueOf(std::string_view(line).substr(eq + 1));
     }
+    return sections;
+}
+
+}  // namespace
+
+PlatformSettings PlatformSettings::parse(std::string_view text) {
+    PlatformSettings s;
+    s.sections_ = parseSections(text, nullptr);
     return s;
 }
 
@@ -61,7 +89,13 @@
         std::fprintf(stderr, "KIV_PLATFORM names a file that cannot be read: %s\n", name);
         return {};
     }
-    return parse(*text);
+    std::vector<std::string> problems;
+    PlatformSettings s;
+    s.sections_ = parseSections(*text, &problems);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "KIV_PLATFORM file %s, %s\n", name, problem.c_str());
+    }
+    return s;
 }
 
 std::optional<std::string> PlatformSettings::get(std::string_view section, std::string_view key) const {
